When a printed sounding table comes out wrong, this code leaves no record of the cause. A missing or damaged header picture just disappears from the pages, a row count that is not a whole number of metres is cut down silently, and a row whose load or half-turn text cannot be converted raises an error that does not name the depth. Conflicting mode parameters and inconsistent row counts also go unmentioned. Please make these situations traceable in the application's log, with an optional trace of the table layout. Printed output, return values and raised errors must stay as they are.

The table printer tolerates a lot of bad input without comment. That suits the person at the printer, who still gets pages, but whoever later has to explain a missing logo or an odd page has nothing to go on. I want the silent decisions in these functions to leave a line in the log, without changing anything that is drawn, answered or thrown.

LoadHeaderPicture is the clearest case. It first asks for the bmp format and, if that yields a null image, lets a second reader decide by content. If the second read is also null, the function answers the null image. A file that does not exist and a file that is truncated therefore look the same from outside, although one calls for copying a file and the other for replacing it. Both QImageReader objects hold an errorString at that point, and both strings are thrown away.

I separate three outcomes inside the existing fallback branch. If the second read succeeds, an informational line gives the path, the bitmap error and the format found by content, because the picture works but is not the bitmap the code expects. If both fail and the path does not exist, a warning says that the file is missing. Otherwise a warning carries both error strings. The reads themselves and their order are untouched, so the answered image is the same as before.

SetTableLines has a quieter problem. It computes MetresPerPage as rowNum * 25 / 100 in integer arithmetic, so only multiples of four give an exact depth. With rowNum 40 the result is 10 and nothing is lost. With rowNum 30 the column holds 750 cm, yet MetresPerPage becomes 7 today without a word. After the change the value is still 7, but a warning states 30 rows, 750 cm and the 7 metres that were stored.

I considered rounding up or rejecting such counts, but either would alter printed pages, and the rest of the printout probably depends on the truncated value. printout.cpp passes the setting through UsableRowNum before it reaches this function, so the range may already be restricted there. I would still have to check whether that also guarantees multiples of four. If it does, the warning simply never appears.

PrintGrid and PrintRows divide the block height by m_state.PageLines, and the headings are counted as three lines on top of RowNum. Nothing confirms that the two fields agree when drawing starts. A small helper, CheckRowCounts, warns when RowNum is below 1 or when PageLines is not RowNum + 3, and it names the function that noticed. SetTableLines uses the same helper, so a non-positive count is reported where it enters and again where it is used.

In ModeText, the last parameter named P00, 000 or 0000 wins. If a test carries P00 with value 3 and later 0000 with value 5, the present code returns "MODE 05" and the 3 vanishes. The new code returns the same "MODE 05" and logs that 0000 replaces "MODE 03". I compare the formatted texts, so two parameters that both carry 3 stay quiet. Because the last-wins rule is deliberate and documented in the comment above the condition, I log this as information and not as a warning.

TableRowTexts matters most for damaged data. It converts Wsw twice, with StrToFloat for the first load column and StrToInt for the second, and it converts Na unless the row is self-sinking. A Wsw of "12.5" passes the first conversion and fails the second with EConvertError. The message quotes the text but cannot say which row it came from, and in a long test that means searching through the rows by hand.

I wrap only those conversions in a try block, log the row's depth together with the error message and both source texts, and rethrow with a bare throw. Callers therefore receive the same exception object with the same message. For "12.5" at a depth of 125, the log line gives 125 cm and the text "12.5". I do not put the depth into the exception itself, because its message is what the user sees, and changing that goes beyond diagnostics. The texts go through ExcerptForMessage, which errors.h provides precisely so that damaged file content cannot produce enormous messages.

I place this in TableRowTexts and not around the call in PrintRows because printout.cpp also calls TableRowTexts directly on log rows. A handler in PrintRows would miss a failure on that path. The price is that the function knows only the depth and not the row index, but the depth is also the figure printed in the first column, so it identifies the row well enough.

PrintRows gets a second helper, CheckRowRange. In a Tkannyu, row 0 is the origin and rows 1 to Count are measured, so Count must be smaller than rowArrayLength(). When it is not, the const row accessor would go past the end of the list, and a warning before drawing starts gives the two numbers. An empty log with Count 0 and no rows is legitimate, so the check requires Count to be above 0. A start row below 1 is reported as well, since it would put the origin row on the page.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings and informational lines appear without any configuration, while the trace of row counts, blocks, line heights and row ranges is debug output that stays off until a logging rule enables it. That matters because the grid and the rows are handled once per table column, and a long document would otherwise fill the log with routine lines. The line height is a long double, for which QDebug has no stream operator, so I convert it to double for the trace only.

I prefer the category to plain qWarning calls because it lets a maintainer turn on the layout trace alone, without debug output from elsewhere in the application. Some warnings may repeat across a print run, since the row-count check runs for each column. I accept that: such a state is a programming error, and remembering what has been reported would add state to functions that currently have none.

The existing tests on returned texts and drawn pages should hold unchanged, as none of the new lines touches the painter or a result. Worth pinning down with a message handler installed are the missing-picture and unreadable-picture warnings, rowNum 30 against rowNum 40, the two-parameter case with differing and with equal values, and the rethrown EConvertError for "12.5" with its message intact and the depth in the log.

@@ -12,11 +12,51 @@
 #include "drawtext.h"
 #include "errors.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// The diagnostics of the table printer. Warnings and notes are on by default; the trace of counts,
+// blocks and rows is debug output, turned on with the logging rule "print.table.debug=true".
+Q_LOGGING_CATEGORY(lcTablePrint, "print.table", QtInfoMsg)
+
+// Warns when the row counts cannot describe a table column: no data lines at all, or a PageLines
+// that is not RowNum plus the three heading lines. `step` names the function that noticed.
+void CheckRowCounts(const TPrintState &state, const char *step)
+{
+    if (state.RowNum < 1)
+        qCWarning(lcTablePrint) << step << "has no data lines to fill, RowNum is" << state.RowNum;
+    if (state.PageLines != state.RowNum + 3)
+        qCWarning(lcTablePrint) << step << "works with PageLines" << state.PageLines
+                                << "although RowNum" << state.RowNum << "needs"
+                                << state.RowNum + 3;
+}
+
+// Warns when the rows asked for do not fit the log, and traces the rows of one table column.
+void CheckRowRange(const Tkannyu &test, int first, int rowNum)
+{
+    // Row 0 is the origin, so a log with Count measured rows stores at least Count + 1. An empty
+    // log may store no row at all.
+    if (test.Count > 0 && test.Count >= test.rowArrayLength())
+        qCWarning(lcTablePrint) << "PrintRows has a log with Count" << test.Count
+                                << "that stores only" << test.rowArrayLength()
+                                << "rows, the origin included";
+    if (first < 1)
+        qCWarning(lcTablePrint) << "PrintRows starts at row" << first
+                                << "although the measured rows begin at 1";
+
+    if (rowNum < 1 || first > test.Count)
+        qCDebug(lcTablePrint) << "PrintRows has nothing to draw from row" << first << "of"
+                              << test.Count;
+    else
+        qCDebug(lcTablePrint) << "PrintRows draws rows" << first << "to"
+                              << qMin(first + rowNum - 1, test.Count) << "of" << test.Count;
+}
 
 // The heading lines of the eight table columns.
 struct TColumnHeading
@@ -66,6 +106,21 @@
         QImageReader byContent(path);
         byContent.setDecideFormatFromContent(true);
         picture = byContent.read();
+        // The pages print without a picture in silence, so the log tells a missing file from a
+        // damaged one.
+        if (!picture.isNull()) {
+            qCInfo(lcTablePrint) << "header picture" << path << "is not read as a bitmap:"
+                                 << reader.errorString() << "- its contents are read as"
+                                 << QImageReader::imageFormat(path);
+        } else if (!QFileInfo::exists(path)) {
+            qCWarning(lcTablePrint) << "header picture" << path
+                                    << "is missing, pages print without it";
+        } else {
+            qCWarning(lcTablePrint) << "header picture" << path
+                                    << "cannot be read, pages print without it; as a bitmap:"
+                                    << reader.errorString()
+                                    << "by its contents:" << byContent.errorString();
+        }
     }
     return picture;
 }
@@ -77,6 +132,14 @@
     // Each row is a 25 cm step, and three grid lines hold the headings. For example, rowNum = 40
     // gives PageLines = 43 and MetresPerPage = 10.
     state.MetresPerPage = rowNum * 25 / 100;
+
+    CheckRowCounts(state, "SetTableLines");
+    // Four rows make one metre; any other count loses its last part of a metre in the division.
+    if (rowNum > 0 && rowNum % 4 != 0)
+        qCWarning(lcTablePrint) << "SetTableLines:" << rowNum << "rows cover" << rowNum * 25
+                                << "cm, but MetresPerPage is cut to" << state.MetresPerPage;
+    qCDebug(lcTablePrint) << "SetTableLines: RowNum" << state.RowNum << "PageLines"
+                          << state.PageLines << "MetresPerPage" << state.MetresPerPage;
 }
 
 QString PrintTitle(int dataKind, const QString &caption)
@@ -93,8 +156,14 @@
     for (const TTestParam &param : params) {
         // When several parameters match, the last one wins. The value is padded to two digits, so
         // 3 gives "MODE 03"; with no match, the text is empty.
-        if (param.Name == u"P00" || param.Name == u"000" || param.Name == u"0000")
-            mode = QStringLiteral("MODE ") + QString::asprintf("%.2d", param.Value);
+        if (param.Name == u"P00" || param.Name == u"000" || param.Name == u"0000") {
+            const QString text = QStringLiteral("MODE ") + QString::asprintf("%.2d", param.Value);
+            // Parameters that agree are harmless; a differing one is noted with both texts.
+            if (!mode.isEmpty() && mode != text)
+                qCInfo(lcTablePrint) << "ModeText: parameter" << param.Name << "replaces" << mode
+                                     << "with" << text;
+            mode = text;
+        }
     }
     return mode;
 }
@@ -104,13 +173,24 @@
     TTableRowTexts texts;
     // Depth is kept in centimetres, so 125 prints as "1.25".
     texts.Depth = QString::asprintf("%.2f", row.Depth / 100.0);
-    // The load text is divided by 100 for the first load column, so "100" prints as "1.00", and it
-    // is shown unchanged as an integer in the second.
-    texts.LoadKN = QString::asprintf("%.2f", StrToFloat(row.Wsw) / 100);
-    texts.LoadKgf = QString::asprintf("%d", StrToInt(row.Wsw));
     texts.SelfSinking = row.Na == kSelfSinking;
-    // A self-sinking row keeps its raw Na text; other rows are converted according to the Na mode.
-    texts.Na = texts.SelfSinking ? row.Na : NaText(NaValue(row.Na, naMode), naMode);
+    try {
+        // The load text is divided by 100 for the first load column, so "100" prints as "1.00",
+        // and it is shown unchanged as an integer in the second.
+        texts.LoadKN = QString::asprintf("%.2f", StrToFloat(row.Wsw) / 100);
+        texts.LoadKgf = QString::asprintf("%d", StrToInt(row.Wsw));
+        // A self-sinking row keeps its raw Na text; other rows are converted according to the Na
+        // mode.
+        texts.Na = texts.SelfSinking ? row.Na : NaText(NaValue(row.Na, naMode), naMode);
+    } catch (const EConvertError &error) {
+        // The error quotes the text but not the row it stands in; the depth finds that row. The
+        // caller gets the error unchanged.
+        qCWarning(lcTablePrint) << "TableRowTexts: the row at" << row.Depth
+                                << "cm cannot be converted:" << error.message() << "Wsw"
+                                << ExcerptForMessage(row.Wsw) << "Na"
+                                << ExcerptForMessage(row.Na);
+        throw;
+    }
     texts.Nsw = row.Nsw;
     texts.Soil = row.Doshitu;
     texts.NValue = QString::asprintf("%6.1f", row.NValue);
@@ -217,6 +297,11 @@
     // column takes two.
     const long double c = static_cast<long double>(block.Width) / 9;
     const long double r = static_cast<long double>(block.Height) / m_state.PageLines;
+
+    CheckRowCounts(m_state, "PrintGrid");
+    // QDebug does not take a long double, so the line height is traced as a double.
+    qCDebug(lcTablePrint) << "PrintGrid: block" << block.rect() << "with" << m_state.PageLines
+                          << "lines of" << static_cast<double>(r) << "pixels";
 
     SetPen(m_canvas, 3, Qt::SolidLine);
     m_canvas.setBrush(Qt::white);
@@ -264,6 +349,9 @@
     const long double L = block.Left;
     const long double c = static_cast<long double>(block.Width) / 9;
     const long double r = static_cast<long double>(block.Height) / m_state.PageLines;
+
+    CheckRowCounts(m_state, "PrintRows");
+    CheckRowRange(test, first, m_state.RowNum);
 
     SetPen(m_canvas, 2, Qt::SolidLine);
     // Most values are placed nine-tenths of the way across their column. Soil sits at the centre
